A get, set, has or evaluate request can go unanswered. If writing the reply fails, for example because memory runs out while a long string result is stored, the exception leaves `HandleJsExtention` and nothing is sent. The same happens when serving has failed and there is no memory to build the failure's own text. The host then waits for a reply that never comes.

In both cases the host should get a reply with the request's identifier, a null result and an error text saying why the request failed. Replies that can be written today must stay the same, as must the existing error texts.

`HandleJsExtention` has two phases, and only the first is guarded. Serving runs inside a `try`, and its `catch` resets the outcome and stores the text from `JsExtentionFailureText`. Everything after that runs unprotected: creating the message, cutting the identifier, writing the result through `TVezaVUtils::PlainValueToListEntry`, and writing the error. An exception in any of those steps leaves the function before `browser.SendProcessMessage` is reached.

The steps in the second phase can really throw. `CutEchoedText` returns a new `std::u16string` even when the identifier is short, so it may allocate. `PlainValueToListEntry` is declared to raise `ERangeError` for a 64-bit integer outside 32 bits. The conversion, as documented, produces no such integer, so memory is the practical cause. It is most likely to run out here, because the converted result is still held while its content goes into the message.

The `catch` block has a second hole. When serving fails with `std::bad_alloc`, `JsExtentionFailureText` builds its answer by concatenating `kRequestFailedText` and `kOutOfMemoryText`, which normally allocates again. If that allocation fails too, the new exception leaves from inside the handler, and the code that sends the reply is skipped. The failure this text describes is the one most likely to prevent it from being made.

To the host, a missing reply is worse than an error reply. The render handler calls `HandleJsExtention` with a request it has already parsed, and the host matches replies to requests by identifier. If the exception escapes, the runtime callback probably ends as not handled, and the host learns nothing about that identifier. A script call waiting for it has no way to tell a slow page from a lost answer.

The simplest idea is to move the reply code into the existing `try`. That does not work as it stands, because the `catch` would then have to write a reply of its own, with the same steps. So I put the writing into one helper, `NewReply`, which takes the identifier and the outcome and returns a filled message. The normal path calls it once. If it throws, the outcome is turned into a failure and the helper is called a second time. It still returns an empty message when the runtime creates none, and in that case nothing is sent, as today.

I start the second attempt from a new message and do not repair the first. A write that failed halfway could leave the first message with a result in place but no error text, and overwriting entries would mean reasoning about what each one holds. The first message is a counted reference local to `NewReply`, so it is released when the exception passes through. The host can only ever receive one reply per request, because sending happens once, after both attempts.

Turning an outcome into a failure belongs in `TJsExtentionOutcome`, next to `Convert`, since both phases need it. The new `Fail` first assigns a default outcome to itself, which frees the converted result. That order matters: after a large string has used up the memory, dropping it is what gives the failure text and the second message room. Only then does `Fail` ask `JsExtentionFailureText` for the text. `Convert` keeps its own behaviour, where an `Exception` from the conversion gives a null result and the conversion's message.

For the text that cannot be allocated, I want the words to exist before memory runs out. `kMemoryFailureText` is a view of an array filled at compile time from `kRequestFailedText` and `kOutOfMemoryText`, so the wording still has one source. I considered assigning just the short `kOutOfMemoryText` to the error string, but that would rely on the library's small-string buffer and would give the host a different text. Instead, a `memoryFailed` flag makes `ErrorText` return the view in place of `error`. `SetString` takes a `std::u16string_view`, so passing the fixed text needs no conversion to a string. `JsExtentionFailureText` copies from the same view, which keeps its `std::bad_alloc` answer identical.

Take an evaluate request with identifier "7" whose result is a long string, and suppose writing the result throws `std::bad_alloc`. Under the present lines, `SendProcessMessage` is never called and the exception goes to the caller. With the change, `Fail` drops the string and the second message carries "7", no result, and "处理请求时发生异常：内存不足". If the text itself cannot be allocated, the flag leads to exactly the same error argument, so the host sees one wording in both situations.

The own exception types follow the same route. If a result were an `int64_t` of 5000000000, `PlainValueToListEntry` would raise `ERangeError`, and today the request would end without a reply. With the change the reply has a null result and the text "Range check error", because `JsExtentionFailureText` returns the message of an `Exception` unchanged. The ordinary case, a request "8" that evaluates to 42, still gives "8", 42 and an empty error from the first `NewReply`.

One limit remains. The second `NewReply` also has to cut the identifier, so it needs a small allocation, and if even that fails the exception leaves the function as it does today. I do not loop or retry further, since by then there is nothing left to release. The existing `if (!reply)` behaviour also stays, because a runtime that creates no message offers nothing to send.

A test should pin down that `JsExtentionFailureText` for `std::bad_alloc` still equals the two constants joined, which guards the compile-time array. With a substitute runtime whose list throws `std::bad_alloc` on the first result write, a test should expect exactly one message, with the identifier, a null result and the memory text. A plain successful request should be checked beside it, to show that its three arguments do not change. No signature in the header changes, so the render handler and the fuzzer compile as they are.

@@ -1,5 +1,7 @@
 #include "render/VezaV.Bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <optional>
@@ -14,6 +16,19 @@
 namespace {
 
 using utf::Decimal;
+
+// kRequestFailedText and kOutOfMemoryText as one text, joined at compile
+// time: a reply can carry it when no memory is left to build a string.
+constexpr auto kMemoryFailureUnits = [] {
+  constexpr std::u16string_view failed = kRequestFailedText;
+  constexpr std::u16string_view reason = kOutOfMemoryText;
+  std::array<char16_t, failed.size() + reason.size()> units{};
+  std::copy(reason.begin(), reason.end(),
+            std::copy(failed.begin(), failed.end(), units.begin()));
+  return units;
+}();
+constexpr std::u16string_view kMemoryFailureText{kMemoryFailureUnits.data(),
+                                                 kMemoryFailureUnits.size()};
 
 // Enters a script context for the lifetime of a request, if it can.
 class TEnteredContext {
@@ -69,6 +84,13 @@
 struct TJsExtentionOutcome {
   TPlainValue result;
   std::u16string error;
+  // The failure's text found no memory: kMemoryFailureText stands for it.
+  bool memoryFailed = false;
+
+  // The error text a reply carries.
+  std::u16string_view ErrorText() const {
+    return memoryFailed ? kMemoryFailureText : std::u16string_view(error);
+  }
 
   // A value that cannot be converted still gets its reply: null, with the
   // conversion's reason as the error.
@@ -78,6 +100,17 @@
     } catch (const Exception& e) {
       result = TPlainValue();
       error = e.Message();
+    }
+  }
+
+  // Makes this the outcome of a request that failed. What was built so far
+  // is released first, which leaves its memory to the failure's text.
+  void Fail(const std::exception& failure) noexcept {
+    *this = TJsExtentionOutcome();
+    try {
+      error = JsExtentionFailureText(failure);
+    } catch (...) {
+      memoryFailed = true;
     }
   }
 };
@@ -186,6 +219,19 @@
   }
 }
 
+// A request's reply, ready to be sent; empty when the runtime makes no
+// message. Throws when an argument cannot be written.
+CefProcessMessage NewReply(const std::u16string& id, const TJsExtentionOutcome& outcome) {
+  CefProcessMessage reply = CefProcessMessage::Create(kJsExtentionReplyName);
+  if (!reply) return reply;
+  const CefListValue arguments = reply.GetArgumentList();
+  arguments.SetSize(bridge::kBridgeReplyArguments);
+  arguments.SetString(bridge::kBridgeReplyId, CutEchoedText(id));
+  TVezaVUtils::PlainValueToListEntry(arguments, bridge::kBridgeReplyResult, outcome.result);
+  arguments.SetString(bridge::kBridgeReplyError, outcome.ErrorText());
+  return reply;
+}
+
 // One or more hexadecimal digits and nothing else, read as a 64-bit number.
 std::optional<uint64_t> ParseHexadecimal(std::u16string_view text) {
   if (text.empty()) return std::nullopt;
@@ -260,7 +306,7 @@
 std::u16string JsExtentionFailureText(const std::exception& failure) {
   if (const auto* own = dynamic_cast<const Exception*>(&failure)) return own->Message();
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
-    return std::u16string(kRequestFailedText) + kOutOfMemoryText;
+    return std::u16string(kMemoryFailureText);
   }
   return kRequestFailedText + utf::ToUtf16(failure.what());
 }
@@ -343,18 +389,19 @@
       }
     }
   } catch (const std::exception& e) {
-    outcome = TJsExtentionOutcome();
-    outcome.error = JsExtentionFailureText(e);
-  }
-
-  const CefProcessMessage reply = CefProcessMessage::Create(kJsExtentionReplyName);
-  if (!reply) return;
-  const CefListValue replyArguments = reply.GetArgumentList();
-  replyArguments.SetSize(bridge::kBridgeReplyArguments);
-  replyArguments.SetString(bridge::kBridgeReplyId, CutEchoedText(request.id));
-  TVezaVUtils::PlainValueToListEntry(replyArguments, bridge::kBridgeReplyResult, outcome.result);
-  replyArguments.SetString(bridge::kBridgeReplyError, outcome.error);
-  browser.SendProcessMessage(PID_BROWSER, reply);
+    outcome.Fail(e);
+  }
+
+  // A reply that cannot be written gives way to a new one that tells the
+  // failure, without the result.
+  CefProcessMessage reply;
+  try {
+    reply = NewReply(request.id, outcome);
+  } catch (const std::exception& e) {
+    outcome.Fail(e);
+    reply = NewReply(request.id, outcome);
+  }
+  if (reply) browser.SendProcessMessage(PID_BROWSER, reply);
 }
 
 }  // namespace VezaV
